When the IBAN registry step refuses its input, it names the line and the rule that was broken, but not what it found there. A wrong field count, a bad length or SEPA field, a failed row check, a wrong header and country codes out of order all send the maintainer back to the file to guess. Stray spaces, extra tabs and invisible bytes are hard to spot that way. Each of these messages should also show the offending content, with tabs and unprintable bytes made visible. What is accepted or refused stays as it is.

The refusals in this build step share one shape: `Where` puts the path and line number in front of a fixed sentence, and the result is thrown as a `ToolError`. The sentence names the broken rule, but the value that broke it is dropped, although it is at hand where the exception is thrown. Whoever updates the registry has to open the file, go to the line and work out what the tool saw.

That is tolerable for a plainly wrong word and poor for the mistakes a tab-separated file invites. A trailing space in the SEPA field, a doubled tab or a no-break space pasted along with an example look correct in many editors. The header is the worst case. The present message prints `kHeader` with raw tabs and says nothing about the first line of the file. If that line uses spaces instead of tabs, the text the tool asks for and the text in the file can look the same.

Take a row on line 5 of `iban/iban_registry.tsv` whose SEPA field is `yes`. Today the message is `iban/iban_registry.tsv:5: the SEPA field is neither Yes nor No`, which leaves open whether the field is empty, misspelt or shifted by a stray tab. With the value appended it ends in `neither Yes nor No: "yes"`, and the lower-case letter is obvious. A field of `Yes` plus a space shows the space inside the quotes.

Simply concatenating the raw field would not be enough, because the awkward characters would stay invisible in the terminal too. I therefore want one small helper, `Quoted`, that puts the text in double quotes, writes a tab as `<TAB>` and writes any other byte below 0x20 or above 0x7E as `\x` and two hexadecimal digits. It goes through `unsigned char`, so bytes above 0x7F compare correctly where `char` is signed. `CppStringLiteral` from `text_file.h` looks like a candidate, but it produces literals for generated sources with octal escapes. A message needs something a person can compare with the file, so I keep the two apart.

The header check gains most from this. A UTF-8 byte order mark in front of `country` makes `lines[0] != kHeader` true, assuming `ReadLines` passes the mark through, as it probably does. The new message prints the expected line and the found line in the same notation, and the found one begins with `"\xEF\xBB\xBFcountry<TAB>`. The condition also covers a file with no lines at all, where `lines[0]` must not be touched, so the message says `found an empty file` in that case.

For the field count I add both the number found and the whole line. The number alone separates a missing tab from an extra one, and the line with its visible `<TAB>` marks shows where it is. A blank line in the middle of the registry gives one empty field, so it reads `found 1: ""`. The length message only needs `fields[1]`, which also makes an empty length recognisable as `""`.

The faults from `RowFault` need a different treatment. It returns only a sentence, and several of its checks compare two fields, for example the structure with the length or the example with the country code. Choosing the relevant field here would mean matching on those sentences, which would break silently when one is reworded. Changing `RowFault` to return more is also unattractive, since it is `constexpr` and serves the compiled-in table as well as this step. Showing the country, length, structure and example after any fault is simple and always includes the values that were compared.

I also give the size of the example in bytes, because counting characters in an IBAN by eye is error-prone. Suppose a row has the code `DE`, length 22, structure `DE2!n8!n10!n` and the example `DE8937040044053201300`, which lacks its last digit. Today the fault is `the example is not of the country's length` and nothing more. Afterwards it continues with `country "DE", length 22, structure "DE2!n8!n10!n", example "DE8937040044053201300" (21 bytes)`. I say bytes rather than characters because a pasted no-break space may occupy two of them.

The order check compares `code` with `previousCode` using `<=`, so one sentence covers a repeated country and a misplaced one. These need different repairs, so the message now distinguishes them. Equal codes say that the code repeats the line before, and a smaller code says which code it follows. `previousCode` is always the code of the line directly before, because the loop sets it for each row it passes and any refused row ends the loop by exception. On the first row it is empty, and a code that has passed `Row` compares greater than that, so the message cannot show an empty predecessor.

I keep the existing sentences as the beginning of the longer messages, so anything that searches for them still matches. The one wording that changes inside is the expected header, which is now quoted with `<TAB>` instead of printed with raw tabs. The conditions and the order of the checks do not move, so the same files are accepted and the same line is reported first. The comment at the top of the file says that a row is refused with its line, and it should now mention the values too.

A test should pin down the messages rather than just the failure. Useful cases are a header with spaces for tabs, an empty file, a row with six fields, a SEPA field with a trailing space, an example one digit short, a repeated country and two countries in the wrong order. One case with a byte above 0x7F in the example should check the hexadecimal form, since that is where a signed `char` would go wrong. A valid registry should still produce the same rows.

@@ -1,5 +1,6 @@
 // Build step: turns iban/iban_registry.tsv into the rows of the compiled-in IBAN
-// country table, refusing any row the checks would not pass, with its line.
+// country table, refusing any row the checks would not pass, with its line and
+// the values found there.
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -32,27 +33,57 @@
   }
 }
 
+// `text` in quotes for a message, with what an editor hides made visible: a tab
+// as <TAB>, as in the usage, and any other byte outside printable ASCII (a byte
+// order mark, a no-break space) as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "<TAB>";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The row "{CODE, LENGTH, STRUCTURE, SEPA, EXAMPLE}," of one registry line. The
 // checked fields hold only letters, digits and "!", so they need no escapes.
 std::string Row(const std::string& path, std::size_t lineIndex, std::string_view line) {
   const std::vector<std::string_view> fields = Fields(line);
   if (fields.size() != kFieldCount) {
-    throw ToolError(Where(path, lineIndex, "expected five fields separated by tabs"));
+    throw ToolError(Where(path, lineIndex,
+                          "expected five fields separated by tabs, found " +
+                              std::to_string(fields.size()) + ": " + Quoted(line)));
   }
   const std::string_view code = fields[0];
   std::size_t length = 0;
   const auto [end, error] =
       std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), length);
   if (error != std::errc() || end != fields[1].data() + fields[1].size() || fields[1].empty()) {
-    throw ToolError(Where(path, lineIndex, "the length is not a number"));
+    throw ToolError(Where(path, lineIndex, "the length is not a number: " + Quoted(fields[1])));
   }
   const std::string_view sepa = fields[3];
   if (sepa != "Yes" && sepa != "No") {
-    throw ToolError(Where(path, lineIndex, "the SEPA field is neither Yes nor No"));
+    throw ToolError(Where(path, lineIndex,
+                          "the SEPA field is neither Yes nor No: " + Quoted(sepa)));
   }
   if (const std::string_view fault = iban::RowFault(code, length, fields[2], fields[4]);
       !fault.empty()) {
-    throw ToolError(Where(path, lineIndex, fault));
+    // Most faults are between two fields, so the message shows all that were checked.
+    throw ToolError(Where(path, lineIndex,
+                          std::string(fault) + ": country " + Quoted(code) + ", length " +
+                              std::to_string(length) + ", structure " + Quoted(fields[2]) +
+                              ", example " + Quoted(fields[4]) + " (" +
+                              std::to_string(fields[4].size()) + " bytes)"));
   }
   return "{\"" + std::string(code) + "\", " + std::to_string(length) + ", \"" +
          std::string(fields[2]) + "\", " + (sepa == "Yes" ? "true" : "false") + ", \"" +
@@ -61,7 +92,9 @@
 
 std::string Source(const std::string& path, const std::vector<std::string>& lines) {
   if (lines.empty() || lines[0] != kHeader) {
-    throw ToolError(Where(path, 0, "expected the header line " + std::string(kHeader)));
+    throw ToolError(Where(path, 0,
+                          "expected the header line " + Quoted(kHeader) + ", found " +
+                              (lines.empty() ? "an empty file" : Quoted(lines[0]))));
   }
   std::string source =
       "// Generated from iban/iban_registry.tsv by tavrel_embed_iban_registry. Do not edit.\n";
@@ -70,7 +103,10 @@
     source += Row(path, i, lines[i]);
     const std::string_view code = std::string_view(lines[i]).substr(0, 2);
     if (code <= previousCode) {
-      throw ToolError(Where(path, i, "country codes are not strictly ascending"));
+      throw ToolError(Where(path, i,
+                            "country codes are not strictly ascending: " + Quoted(code) +
+                                (code == previousCode ? " repeats the line before"
+                                                      : " follows " + Quoted(previousCode))));
     }
     previousCode = code;
   }
